HugeCallsMoveBlocksOver64K is meant to prove that _hwrite and _hread handle blocks over 64K, but its test data looks the same in every 64K block. A call that moves the wrong block, or wraps an offset at 16 bits, can still pass. The test should notice misplaced blocks, check reads at positions around and beyond 64K, and confirm what ends up in the host file.

The test fills 150000 bytes with char(i * 7), writes them with _hwrite, rewinds, reads them back with _hread and compares the two vectors. The weak point is the fill. Because a char keeps only the low 8 bits, i * 7 repeats every 256 bytes, and 256 divides 65536. Every full 64K block of the buffer is therefore identical, so the comparison cannot tell one block from another. The counts are checked properly, but the placement of the data is not, and wrapping at 16 bits is the very mistake that a test of blocks over 64K should catch.

Take index 65536. Under the present fill, 65536 * 7 is 458752, a multiple of 256, so the byte is 0, the same as at index 0. If a faulty _hwrite took its second 64K from the start of the buffer again, back would still equal block and the test would pass. With i % 251 the byte at index 0 is still 0, but the byte at 65536 is 25 and the byte at 131072 is 50. The same fault would then give 0 where 25 is expected, and the comparison would fail.

I choose 251 because it is prime and fits in a byte. No power of two is a multiple of it, so shifting the data by 4K, 32K or 64K always changes the bytes. Adding i >> 16 to the old formula would separate the 64K blocks, but a shift by a smaller buffer size would mostly go unnoticed. Random data would work too, but it makes expected values harder to state and failures harder to read.

A better pattern still leaves two gaps. The only seek in this test goes to 0, so no position above 64K is ever requested directly. I want a 4-byte _lread from 65534, which crosses the first boundary and should return the bytes 23, 24, 25 and 26. I also want an _hread of 65536 bytes from 131072, where 150000 - 131072 = 18928 bytes remain. That read should return 18928 and exactly the end of the block, in line with the documented rule that a read returns at most the requested count. The second gap is that a write and a read that misplace blocks in the same way could cancel each other out. Reading the file through the host after _lclose checks the write independently.

The host comparison uses EXPECT_TRUE on an equality, since EXPECT_EQ on two strings of 150000 bytes could flood the output when it fails. The existing vector comparison and count checks stay as they are. The header declares the offset and result of _llseek as LONG, and _hread takes and returns a LONG, so all of these values fit. The layer's documented behaviour already promises everything that the test will now expect, so only the test has to change.

@@ -82,7 +82,9 @@
 // does not fit in 16 bits.
 TEST_F(DosFileTest, HugeCallsMoveBlocksOver64K) {
   std::vector<char> block(150000);
-  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 7);
+  // The period of the pattern is the prime 251, which divides no power of two. Each 64K block
+  // therefore differs from the others, and a block taken from the wrong offset is noticed.
+  for (size_t i = 0; i < block.size(); ++i) block[i] = char(i % 251);
   HFILE file = _lcreat("C:\\BIG.DAT", 0);
   ASSERT_NE(file, HFILE_ERROR);
   EXPECT_EQ(_hwrite(file, block.data(), LONG(block.size())), LONG(block.size()));
@@ -91,7 +93,24 @@
   std::vector<char> back(block.size());
   EXPECT_EQ(_hread(file, back.data(), LONG(back.size())), LONG(back.size()));
   EXPECT_EQ(back, block);
-  _lclose(file);
+  // Four bytes across the first 64K boundary. Offset 65536 holds 65536 % 251 = 25, whereas a
+  // position cut to 16 bits would lead back to offset 0, which holds 0.
+  char across[4] = {};
+  EXPECT_EQ(_llseek(file, 65534, 0), 65534);
+  EXPECT_EQ(_lread(file, across, sizeof across), 4u);
+  EXPECT_EQ(std::string(across, 4), std::string(block.data() + 65534, 4));
+  // After two full blocks 150000 - 131072 = 18928 bytes are left, so a read of another 64K gets
+  // only those.
+  const LONG tailStart = 131072;
+  std::vector<char> tail(65536);
+  EXPECT_EQ(_llseek(file, tailStart, 0), tailStart);
+  EXPECT_EQ(_hread(file, tail.data(), LONG(tail.size())), 18928);
+  tail.resize(18928);
+  EXPECT_EQ(tail, std::vector<char>(block.begin() + tailStart, block.end()));
+  _lclose(file);
+  // The host file is checked on its own, because a write and a read that misplace blocks in the
+  // same way would cancel out above. EXPECT_TRUE keeps a failure from printing 150000 bytes.
+  EXPECT_TRUE(readHost(onC("BIG.DAT")) == std::string(block.begin(), block.end()));
 }
 
 // The mode given at opening limits the handle in both directions: a reader cannot write and a
